The backbone chain tests repeat their groundwork. Loading a sample, moving the target away from the chain's end and comparing the placed atoms with the records are each written out in more than one test, so a change to one copy can easily miss the others. The closure test also picks its four link atoms by hand, and an atom the chain does not carry silently becomes the origin. State each of these steps once, keep every existing check and tolerance, have a missing link atom fail by name, and give the tail comparison the same count check as the stem comparison.

Several of these tests share the same preparation and the same comparison, and each spells them out in full. I want each test body to show only what is particular to it: which strand, which shift, which tolerance. This is a refactor of test code, so the first constraint is that no check disappears and no tolerance loosens.

The clearest repetition is the comparison of placed atoms with the records. The A-form stem test and the backward tail test both call place_riders, loop over c.riders, look up the atom through f->nucs and x.index, and expect a small distance. The two loops differ only in the bound, which is 0.01 for the stem and 0.02 for the tail. The stem test also asserts that placed.size() equals c.riders.size(), while the tail test indexes placed without that assertion.

The second repetition is the opened link. Three tests compute the unit vector from c.atom[2] to c.target[0] and add a multiple of it to every point of c.target. The closure test and the weighing test use shift as the multiple, and the written-strand test uses 1.0. If the direction or the set of moved points ever had to change, three places would have to follow together, and a missed one would still compile.

The third is loading. SetUp builds the path of hairpin.bpl and asserts that f is not null. The derivatives test and the tail test each clear slot 0, build the path of stem_tails.bpl and assert the same thing. Only the sample's name carries information there.

The closure test has a different weakness. It declares c3, o3, p and o5 as zero vectors, then walks the riders with four conditions on x.nuc and the atom name. If none of the riders matches one of those conditions, the vector stays at the origin and the geometry checks run on it as if it were a real position.

A concrete case shows why that matters. Suppose the C3' of nucleotide 5 is not among the riders. Under the present lines c3 is {0, 0, 0}, the distance check between o3 and p is unaffected, and the first bond_angle is measured from the origin. That most likely fails against 119.6 with a number that says nothing about the cause. With a named lookup the test reports "no rider 5 C3'" first, and the odd angle that follows is then easy to explain.

I put the shared steps into the BackboneChain fixture rather than into free functions, because most of them need f, which the fixture already owns. The tests are built on that fixture, so they can call the members directly. Opening the link needs nothing but the chain, so that one is a static member. A table-driven test that merges the stem and tail cases would be another way, but the two differ in how the chain is made and in their checks of closed and steps, so merging them would hide more than it saves.

load_sample returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so a test body would carry on with a null f unless every call were wrapped. With ASSERT_TRUE(load_sample("stem_tails")) in the test itself, a failed load stops that test at once, as the present ASSERT_NE does. It also matches the ASSERT_TRUE(ensure_reference_data()) style in SetUp.

The helper clears slot 0 before loading, as the derivatives and tail tests do now. SetUp therefore gains one clear that it does not have today. The loader's own contract says that the slot is emptied first, so this extra clear should change nothing. In SetUp the load still comes after set_loads_place_only(true), which matters because that switch decides how the loaded frame is built.

The comparison helper does use ASSERT_EQ for the count, which is safe because it returns void and because it is the last statement in both tests that call it. The tail test gains the count assertion this way. It should hold, since place_riders is declared to give one position for each rider in the order of chain.riders. The stem keeps its 0.01 and the tail its 0.02, both passed by the caller, and the message still names the nucleotide and the atom.

For the opened link, a simple input shows that the arithmetic is the same. With c.target[0] at (10, 0, 0) and c.atom[2] at (7, 0, 0), the direction is (1, 0, 0), and a shift of 1.5 takes target[0] to (11.5, 0, 0), both in the present lines and in the shared step. The direction is computed before any target point moves, so the order of the loop does not matter. In the written-strand test the 1.0 becomes the argument, and the result is again the same.

The atom lookup returns the first match, whereas the present loop keeps the last one. The two agree as long as a chain carries each atom once, which is probably so, because the riders are described as the atoms that the chain moves and not as a list with repeats. I take the positions as a parameter, so that the closure test still places the riders once per case and then does four lookups on the same result. The call to place_riders stays in the test, so the path that is checked remains the same.

One cost is where failures are reported. A distance that is too large is now attributed to a line in the fixture instead of one in the test body. That is acceptable here, since each test calls the comparison once and the test's name identifies the call. In the closure test the existing SCOPED_TRACE still names the closure and the shift, and that covers the lookup failure as well.

What these tests pin down stays as it is: the stem and tail atoms on their records, the end error below 0.01 after a closure, the last link at 1.607 with angles of 119.6 and 103.4 degrees, and the smaller move of the weighed closure. The ASSERT_GT on end_error against 0.4 * shift also stays in the closure test. It confirms that the shared opening step really opens the link, so an error in that step would show up there and not pass unnoticed.

@@ -25,12 +25,45 @@
         ASSERT_TRUE(ensure_reference_data());
         ASSERT_TRUE(reference_link_geometry(&link));
         set_loads_place_only(true);
-        f = load_bpl_path(source_dir() + "/samples/BPLfiles/hairpin.bpl");
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(load_sample("hairpin"));
     }
     void TearDown() override {
         set_loads_place_only(false);
         clear_slot0();
+    }
+    // Loads a sample's BPL file into slot 0, in place of what it holds;
+    // false when that fails.
+    bool load_sample(const std::string& name) {
+        clear_slot0();
+        f = load_bpl_path(source_dir() + "/samples/BPLfiles/" + name + ".bpl");
+        return f != nullptr;
+    }
+    // Moves a loop's target by `shift` Å along the strand, away from where
+    // the chain starts, so that its last link is open by about that much.
+    static void open_link(backbone_chain* c, double shift) {
+        const vec3 along = unit(c->target[0] - c->atom[2]);
+        for (vec3& t : c->target) t = t + shift * along;
+    }
+    // The record's atom that a rider stands for.
+    const atom_rec& rider_atom(const chain_rider& x) const { return f->nucs[size_t(x.nuc)].atoms[x.index]; }
+    // Where `placed` (the chain's riders as place_riders gives them) has the
+    // named atom of nucleotide nuc; a failure when the chain does not carry it.
+    vec3 placed_atom(const backbone_chain& c, const std::vector<vec3>& placed, int nuc,
+                     const std::string& name) const {
+        for (size_t r = 0; r < c.riders.size(); r++)
+            if (c.riders[r].nuc == nuc && rider_atom(c.riders[r]).name == name) return placed[r];
+        ADD_FAILURE() << "no rider " << nuc << " " << name;
+        return {};
+    }
+    // Every atom the chain carries lies within tol (Å) of the record's own.
+    void expect_on_records(const backbone_chain& c, double tol) const {
+        std::vector<vec3> placed;
+        place_riders(c, &placed);
+        ASSERT_EQ(placed.size(), c.riders.size());
+        for (size_t r = 0; r < c.riders.size(); r++) {
+            const atom_rec& own = rider_atom(c.riders[r]);
+            EXPECT_LT(distance(placed[r], to_vec(own.pos)), tol) << c.riders[r].nuc << " " << own.name;
+        }
     }
     link_geometry link;
     frame_t* f = nullptr;
@@ -56,14 +89,7 @@
     ASSERT_TRUE(make_backbone_chain(f, 1, 4, link, &c));
     EXPECT_TRUE(c.closed);
     EXPECT_LT(end_error(c), 0.01);
-    std::vector<vec3> placed;
-    place_riders(c, &placed);
-    ASSERT_EQ(placed.size(), c.riders.size());
-    for (size_t r = 0; r < c.riders.size(); r++) {
-        const chain_rider& x = c.riders[r];
-        EXPECT_LT(distance(placed[r], to_vec(f->nucs[size_t(x.nuc)].atoms[x.index].pos)), 0.01)
-            << x.nuc << " " << f->nucs[size_t(x.nuc)].atoms[x.index].name;
-    }
+    expect_on_records(c, 0.01);
 }
 
 // A loop whose 3' anchor has moved away from where the strand's A-form start
@@ -88,23 +114,16 @@
             SCOPED_TRACE(std::string(closure.name) + " " + std::to_string(shift));
             backbone_chain c;
             ASSERT_TRUE(make_backbone_chain(f, 1, 6, link, &c));
-            // The anchor's sugar moved along the strand, its link open by about `shift`.
-            const vec3 along = unit(c.target[0] - c.atom[2]);
-            for (vec3& t : c.target) t = t + shift * along;
+            open_link(&c, shift);
             ASSERT_GT(end_error(c), 0.4 * shift);
             EXPECT_LT(closure.close(&c), 0.01);
             std::vector<vec3> placed;
             place_riders(c, &placed);
             // The last link: O3' of 5 to P of 6.
-            vec3 c3{}, o3{}, p{}, o5{};
-            for (size_t k = 0; k < c.riders.size(); k++) {
-                const chain_rider& x = c.riders[k];
-                const std::string name = f->nucs[size_t(x.nuc)].atoms[x.index].name;
-                if (x.nuc == 5 && name == "C3'") c3 = placed[k];
-                if (x.nuc == 5 && name == "O3'") o3 = placed[k];
-                if (x.nuc == 6 && name == "P") p = placed[k];
-                if (x.nuc == 6 && name == "O5'") o5 = placed[k];
-            }
+            const vec3 c3 = placed_atom(c, placed, 5, "C3'");
+            const vec3 o3 = placed_atom(c, placed, 5, "O3'");
+            const vec3 p = placed_atom(c, placed, 6, "P");
+            const vec3 o5 = placed_atom(c, placed, 6, "O5'");
             EXPECT_NEAR(distance(o3, p), 1.607, 0.01);
             EXPECT_NEAR(bond_angle(c3, o3, p) / DEG, 119.6, 0.5);
             EXPECT_NEAR(bond_angle(o3, p, o5) / DEG, 103.4, 0.5);
@@ -121,8 +140,7 @@
         for (const bool weigh : {false, true}) {
             backbone_chain c;
             ASSERT_TRUE(make_backbone_chain(f, 1, 6, link, &c));
-            const vec3 along = unit(c.target[0] - c.atom[2]);
-            for (vec3& t : c.target) t = t + shift * along;
+            open_link(&c, shift);
             std::vector<vec3> before, after;
             place_riders(c, &before);
             lsq_options o;
@@ -141,9 +159,7 @@
 // turns give, forward along a loop and backward along a 5' tail. The score
 // is the sum over the riders of a fixed vector's product with each.
 TEST_F(BackboneChain, DerivativesByTheTorsionsMatchSmallTurns) {
-    clear_slot0();
-    f = load_bpl_path(source_dir() + "/samples/BPLfiles/stem_tails.bpl");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(load_sample("stem_tails"));
     const vec3 w{0.3, -1.1, 0.7};
     for (const bool tail : {false, true}) {
         SCOPED_TRACE(tail ? "5' tail" : "loop");
@@ -186,8 +202,7 @@
 TEST_F(BackboneChain, WrittenStrandKeepsItsShapeThroughAnAtomRebuild) {
     backbone_chain c;
     ASSERT_TRUE(make_backbone_chain(f, 1, 4, link, &c));
-    const vec3 along = unit(c.target[0] - c.atom[2]);
-    for (vec3& t : c.target) t = t + 1.0 * along;
+    open_link(&c, 1.0);
     close_by_ccd(&c);
     // Move the anchor onto the target the chain closed to, then write.
     const float* c4 = atom_of(f, 4, ROLE_C4);
@@ -204,20 +219,12 @@
 // A free 5' tail grown backward from its anchor, A-form: its atoms where the
 // exterior strand's helix put them.
 TEST_F(BackboneChain, BackwardTailChainRebuildsAHelicalTail) {
-    clear_slot0();
-    f = load_bpl_path(source_dir() + "/samples/BPLfiles/stem_tails.bpl");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(load_sample("stem_tails"));
     backbone_chain c;
     ASSERT_TRUE(make_tail_chain(f, 5, 1, link, &c));
     EXPECT_FALSE(c.closed);
     ASSERT_EQ(c.steps.size(), 4u);
     EXPECT_EQ(c.steps[0].nuc, 4);
     EXPECT_EQ(c.steps[3].nuc, 1);
-    std::vector<vec3> placed;
-    place_riders(c, &placed);
-    for (size_t r = 0; r < c.riders.size(); r++) {
-        const chain_rider& x = c.riders[r];
-        EXPECT_LT(distance(placed[r], to_vec(f->nucs[size_t(x.nuc)].atoms[x.index].pos)), 0.02)
-            << x.nuc << " " << f->nucs[size_t(x.nuc)].atoms[x.index].name;
-    }
-}
+    expect_on_records(c, 0.02);
+}
